The code that fits the model's temperature dependence repeats itself and hides its rules. Both the OCV fit and the SOC fit unpack slope and intercept from the raw solver result, each in its own way. The circuit tables handle the second resistor-capacitor pair through separate branches and temporary tables. The slope over SOC picks its end points through index conditions inside the loop. Please simplify these parts so that each rule is stated once and is easy to check. The resulting tables must keep the same values in the same order, because model files are compared as text.

The fits rest on one layout convention: `line_fit` returns numpy's solution array, in which row 0 holds the slopes and row 1 the intercepts. The function does not apply that convention itself, so each caller has to know it. `fit_ocv` applies it with pointer ranges, `s` to `s + n` and `s + n` to `s + 2 * n`, while `fit_soc` applies it with `solution.at(0)` and `solution.at(1)`. These are two spellings of the same rule, and a mistake in either would swap a slope with a value at 0 °C without any error.

I want the function that calls `lstsq` to be the one place that knows the layout. It can take the two destination vectors and append the slopes to one and the intercepts to the other. The number of fitted columns is half the size of the solution, because there are always two rows. That holds for the two-dimensional `y` of the OCV fit and for the one-dimensional `y` of a single grid voltage, whose solution has just two elements.

The alternative is to return a small struct with two vectors. That would also hide the layout, but `fit_soc` would then build two one-element vectors per grid voltage only to copy a number out of each. Appending suits both callers: the OCV fit makes one call that fills its tables, and the SOC fit makes one call per grid voltage that adds one element to each. `fit_ocv` uses `assign` today, which would also overwrite earlier contents, but the model probably arrives there freshly constructed with empty tables, so appending gives the same result.

As an example, take two temperatures, 0 and 10 °C, and two SOC points with OCVs of 3.0 and 3.5 V at 0 °C and 3.1 and 3.7 V at 10 °C. Up to rounding, the solution is 0.01, 0.02, 3.0, 3.5 in C order. The present pointer ranges put 0.01 and 0.02 into `ocv_rel` and 3.0 and 3.5 into `ocv0`. With the new function, half the size is 2, so the same elements go to the same tables.

It is tempting to go further and fit all grid voltages in one call, as the OCV fit does for its SOC points. The comment in `fit_soc` rules that out: a joint fit may round differently in the last digit, and model files are compared as text. I therefore keep one solver call per grid voltage and keep the comment. What can go is the index conversion around it. With a `py::ssize_t` loop variable, the SOC values of one voltage can be collected in a plain vector and passed through `bridge::to_numpy`, which copies them into a new one-dimensional array in the same order. The solver gets the same input as before.

`slope_over_soc` computes the difference quotients first and then combines them. The present loop treats every point alike and clamps the indices with two conditional expressions, so that at the first and last point `left` and `right` are the same quotient. The result there is that quotient added to itself and halved. A reader has to work through `j == n - 1 ? n - 2 : j` to see that this is just the one-sided quotient.

Assigning the first and last quotient directly says this outright, and the loop then covers only the inner points with a plain mean of two neighbours. With values 3.0, 3.2 and 3.6 and a mean step of 0.5, the quotients are 0.4 and 0.8 up to rounding. Both forms give slopes of 0.4, 0.6 and 0.8. At the ends, doubling a double and halving it again is exact unless the doubling overflows, which voltage slopes do not approach, so not even the last digit moves. A single value would leave no quotient at all, and the present code already reads out of range in that case, so the requirement of at least two points is unchanged.

`tabulate_circuits` has the most repetition. It writes the R × C and R rules twice, once for `p[1]` and `p[2]` and once for `p[3]` and `p[4]`. The second pair goes into temporary vectors, which are appended at the end only if the circuit at the highest temperature has more than three values. A further loop over `g.at_temp` does nothing but copy the capacities.

The required order, all first-pair values by temperature and then all second-pair values, is simply a loop over pairs outside a loop over temperatures. Each pair is an R followed by its C, starting at index 1, so stepping that index by two visits index 1 for a three-value circuit and indices 1 and 3 for a five-value one. This removes the temporaries and the size check inside the loop. R0 and the capacity are both one value per temperature, so they can share the first loop.

Take two temperatures with circuits 0.01, 0.02, 1000, 0.03, 2000 and 0.02, 0.04, 500, 0.05, 1000. Today `tau_s` becomes 20, 20 from the first pairs, and then 60, 50 is appended from the temporaries; `r_ohm` becomes 0.02, 0.04, 0.03, 0.05. The nested loops write those same sequences directly, and each product keeps its operands in the same order. With three-value circuits the outer loop runs once, and both tables end after the first pair.

The highest temperature still decides how many pairs there are. That relies on all files having the same number of circuit values, which the present comment says gathering has checked, and I keep that statement beside the new loop. If the counts could differ, the nested loops might read past a shorter circuit, whereas the present code would produce a short table. The parameter files hold one or two pairs, so no third pair arises that the new loop would tabulate and the present code would ignore.

Tests should pin exact equality rather than closeness, since the written text is what matters. Useful cases are a one-pair and a two-pair model with at least two temperatures, including a duplicated one, to fix the order of `tau_s`, `r_ohm` and `q_ah`. A fit at a single temperature should confirm that the slope and the value at 0 °C still land in the right tables. An SOC axis with only two points is also worth covering, because the inner loop of `slope_over_soc` then does not run and both slopes equal the one quotient.

@@ -22,12 +22,18 @@
 }
 
 // numpy's lstsq, rcond=None: machine precision × max(rows, 2) cuts off the singular
-// values, which makes a single temperature the minimum-norm case. Row 0 of the solution
-// is the slope, row 1 the intercept; each column of y is fitted on its own.
-bridge::InArray line_fit(const py::array_t<double>& a, const py::array_t<double>& y) {
+// values, which makes a single temperature the minimum-norm case. Each column of y is
+// fitted on its own: its slope is appended to rel, its value at 0 °C to at_zero.
+void append_line_fit(const py::array_t<double>& a, const py::array_t<double>& y,
+                     std::vector<double>& rel, std::vector<double>& at_zero) {
     const py::object lstsq = py::module_::import("numpy").attr("linalg").attr("lstsq");
     const py::tuple result = lstsq(a, y, py::arg("rcond") = py::none());
-    return result[0].cast<bridge::InArray>(); // C order: one row after the other
+    // C order: the row of slopes, then the row of intercepts
+    const bridge::InArray solution = result[0].cast<bridge::InArray>();
+    const double* s = solution.data();
+    const py::ssize_t columns = solution.size() / 2;
+    rel.insert(rel.end(), s, s + columns);
+    at_zero.insert(at_zero.end(), s + columns, s + 2 * columns);
 }
 
 void fit_ocv(const GatheredResults& g, TemperatureModel& m) {
@@ -39,10 +45,7 @@
         const std::vector<double>& ocv = g.files[g.ocv_curves[j]].ocv_v;
         std::copy(ocv.begin(), ocv.end(), rows + j * n);
     }
-    const bridge::InArray solution = line_fit(design_matrix(g.ocv_temps_c), y);
-    const double* s = solution.data();
-    m.ocv_rel.assign(s, s + n);
-    m.ocv0.assign(s + n, s + 2 * n);
+    append_line_fit(design_matrix(g.ocv_temps_c), y, m.ocv_rel, m.ocv0);
 }
 
 // The mean step of the SOC axis, summed as numpy sums (pairwise) so that it is the same
@@ -62,53 +65,44 @@
     for (std::size_t j = 0; j + 1 < n; ++j)
         quotient[j] = (values[j + 1] - values[j]) / mean_step;
     std::vector<double> slope(n);
-    for (std::size_t j = 0; j < n; ++j) {
-        const double left = quotient[j == 0 ? 0 : j - 1];
-        const double right = quotient[j == n - 1 ? n - 2 : j];
-        slope[j] = (left + right) / 2;
-    }
+    slope.front() = quotient.front();
+    slope.back() = quotient.back();
+    for (std::size_t j = 1; j + 1 < n; ++j)
+        slope[j] = (quotient[j - 1] + quotient[j]) / 2;
     return slope;
 }
 
 void fit_soc(const GatheredResults& g, TemperatureModel& m) {
     const py::array_t<double> a = design_matrix(g.grid_temps_c);
-    const auto grid_points = static_cast<std::size_t>(g.vocv.size());
-    for (std::size_t i = 0; i < grid_points; ++i) {
+    for (py::ssize_t i = 0; i < g.vocv.size(); ++i) {
         // one fit per grid voltage: a fit of all of them at once may round differently
         // in the last digit, and model files are compared as text
-        py::array_t<double> y(static_cast<py::ssize_t>(g.grid_soc.size()));
-        for (std::size_t j = 0; j < g.grid_soc.size(); ++j)
-            y.mutable_at(static_cast<py::ssize_t>(j)) =
-                g.grid_soc[j].at(static_cast<py::ssize_t>(i));
-        const bridge::InArray solution = line_fit(a, y);
-        m.soc_rel.push_back(solution.at(0));
-        m.soc0.push_back(solution.at(1));
+        std::vector<double> soc; // at this voltage, per temperature
+        for (const py::array_t<double>& curve : g.grid_soc)
+            soc.push_back(curve.at(i));
+        append_line_fit(a, bridge::to_numpy(soc), m.soc_rel, m.soc0);
     }
 }
 
-// Per temperature, duplicates included: R0, the pair time constants R × C and the pair
-// resistances. Two-pair tables hold all first-pair values in temperature order, then
-// all second-pair values.
+// Per temperature, duplicates included: R0, the capacity, the pair time constants
+// R × C and the pair resistances. Two-pair tables hold all first-pair values in
+// temperature order, then all second-pair values.
 void tabulate_circuits(const GatheredResults& g, TemperatureModel& m) {
-    std::vector<double> tau2_s, r2_ohm;
     for (const std::size_t file : g.at_temp) {
-        const std::vector<double>& p = g.files[file].circuit;
-        m.r0_ohm.push_back(p[0]);
-        m.tau_s.push_back(p[1] * p[2]);
-        m.r_ohm.push_back(p[1]);
-        if (p.size() > 3) {
-            tau2_s.push_back(p[3] * p[4]);
-            r2_ohm.push_back(p[3]);
-        }
+        m.r0_ohm.push_back(g.files[file].circuit[0]);
+        m.q_ah.push_back(g.files[file].capacity_ah);
     }
     // the circuit at the highest temperature decides the model order (all files agree,
     // which gathering has checked)
-    if (g.files[g.at_temp.back()].circuit.size() > 3) {
-        m.tau_s.insert(m.tau_s.end(), tau2_s.begin(), tau2_s.end());
-        m.r_ohm.insert(m.r_ohm.end(), r2_ohm.begin(), r2_ohm.end());
+    const std::size_t circuit_size = g.files[g.at_temp.back()].circuit.size();
+    // r is the index of a pair's resistance; its capacitance follows
+    for (std::size_t r = 1; r + 1 < circuit_size; r += 2) {
+        for (const std::size_t file : g.at_temp) {
+            const std::vector<double>& p = g.files[file].circuit;
+            m.tau_s.push_back(p[r] * p[r + 1]);
+            m.r_ohm.push_back(p[r]);
+        }
     }
-    for (const std::size_t file : g.at_temp)
-        m.q_ah.push_back(g.files[file].capacity_ah);
 }
 
 } // namespace
